Ctrl+Z followed by Enter does not end the input when lines are typed at the Windows console. The console's wide read hands the key over as an ordinary control character, so the program receives it as typed text, and the user has no usual way to say that the input is finished. Ctrl+Z typed as the first character of a line should be reported as the end of input, and whatever arrives with it in the same console read should be dropped. Ctrl+Z further along a line should remain ordinary typed text, even where a long line spans several console reads.

In `TypedInput::Read`, a console read counts as the end of input in one case only: `ReadTyped` succeeds and `count` is 0. `ReadConsoleW` does not produce that case for Ctrl+Z. It delivers the key as the character 0x1A, followed by the carriage return and line feed of Enter. The zero-byte convention for Ctrl+Z belongs to byte reads through `ReadFile`, so code that uses the wide call has to recognise the key itself. Nothing between the console read and the computation of `size` does so today.

Take Ctrl+Z and Enter as the first thing typed. `ReadTyped` sets `count` to 3, the test for 0 fails, `size` becomes 3, and the control character continues as text. The result should be `{0, 0}`, which `ReadResult` already defines as the end of input. If the user types 12, then Ctrl+Z, then Enter, `count` is 5 and the first character is a digit. That read must still proceed with a `size` of 5, because the key does not begin the line.

Checking only the first character of each read would be simpler, but it is wrong for long lines. One read asks for at most `kCharacters` characters, so a longer line arrives in several reads, and a Ctrl+Z in its middle can happen to be the first character of a later one. Treating that as the end of input would make the meaning of the key depend on the size of the buffer. I therefore need to know whether the read begins a line, and that has to be settled before the read's result is judged.

No new member is needed for this. The console is read only when `start_ == end_`, and at that point `bytes_` still holds the bytes of the previous read up to `end_`. If `end_` is 0, nothing has been handed on yet, and if the last byte is a line feed, the previous line is complete. Looking at a single byte is safe in code page 932, because the second byte of a double-byte character is never 0x0A. Deriving the answer from the existing state also leaves the class layout alone and avoids a flag that every return path would have to maintain.

The held high surrogate needs separate care. When `holds_high_surrogate_` is set, a character of the current line has already been typed, although it is not in `bytes_`. The last byte there can be a line feed from the line before, or `end_` can be 0 because only the surrogate came. So the read begins a line only if `held` is also 0. The new characters start at `wide_.data() + held`, and the check must look there, not at the start of the array.

The return for Ctrl+Z belongs where the zero-count return is now, before `size` and `holds_high_surrogate_` are computed. Nothing of that read is then kept, and `start_` and `end_` stay equal. If the caller reads again after the end, the console is asked again, and the next character still counts as the first of a line. A failed read returns its error code earlier, so it is unaffected. The layer above probably already stops at a count of 0 with error 0, but whether it also gives 0x1A a meaning of its own still has to be checked.

A test should pin down Ctrl+Z as the very first character and as the first character after a completed line, both giving count 0 and error 0. It should also cover Ctrl+Z after other characters, at the start of a later read within one long line, and directly after a held high surrogate. None of those three may end the input. A read with no characters must still end it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/result_codes.h"
 #include "platform/windows/code_page_text.h"
@@ -11,6 +12,26 @@
 namespace {
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The character that Ctrl+Z types.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Whether the character typed after these bytes, those of the console's
+// last read, is the first of a line: nothing was typed before it, or a line
+// feed was the last. The second byte of a character in code page 932 is
+// never 0x0A, so the last byte alone decides.
+bool NextBeginsLine(const std::uint8_t* bytes, std::size_t size) {
+  return size == 0 || bytes[size - 1] == '\n';
+}
+
+// Whether what one read of the console gave is the end of input: no
+// characters, or Ctrl+Z as the first character of a line. The console's
+// byte reads turn that key into an empty read themselves; its wide reads
+// hand it over like any other character. Further along a line it is text.
+bool IsEndOfInput(std::wstring_view typed, bool at_line_start) {
+  if (typed.empty()) return true;
+  return at_line_start && typed.front() == kCtrlZ;
+}
 
 // One read of the console into `into`; 0, or the system's code of a failed
 // read. Ctrl+C or Ctrl+Break typed during the read cuts it short: it
@@ -35,13 +56,18 @@
 ReadResult TypedInput::Read(HANDLE console, std::uint8_t* buffer, std::size_t capacity) {
   if (start_ == end_) {
     const std::size_t held = holds_high_surrogate_ ? 1 : 0;
+    // A long line comes in several reads, so not every read begins one; a
+    // high surrogate that waits is already a part of the line.
+    const bool at_line_start = held == 0 && NextBeginsLine(bytes_.data(), end_);
     DWORD count = 0;
     if (const int error =
             ReadTyped(console, wide_.data() + held, static_cast<DWORD>(kCharacters), count);
         error != 0) {
       return {0, error};
     }
-    if (count == 0) return {0, 0};
+    // Nothing of such a read is kept: a Read after the end of input asks the
+    // console again, from the same point.
+    if (IsEndOfInput({wide_.data() + held, count}, at_line_start)) return {0, 0};
     std::size_t size = held + count;
     holds_high_surrogate_ = IsHighSurrogate(wide_[size - 1]);
     if (holds_high_surrogate_) --size;
